The Noise Analysis window measures noise density over a default band that follows the sample rate, and the user cannot change it. A disturbance inside that band, or a figure quoted for another band, makes the density hard to judge.

Let the user choose the lower and upper frequency in hertz, in either order, during a run or afterwards, with table and chart following at once. Say so when the spectrum has no values in the chosen band. Without a choice, results stay as they are.

A start that is refused must leave the previous run intact, so that its band can still be changed.

The window gets its figures in refresh, which calls run_->Summaries() without an argument and stores the result in shown_. Summaries accepts an optional DensityBand, and without one the analysis falls back to its default, a decade that ends at a quarter of the sample rate. The analysis can therefore already measure over another band, and what is missing is a way for the user to ask for one. DensityCurve already draws the fitted density from b.low to b.high of the band in the summary, so the chart follows whichever band was used.

An example shows the need. At 100 samples per second the default band is 2.5 Hz to 25 Hz. If a fan disturbs the sensor around 20 Hz, or a data sheet quotes the density from 10 Hz to 40 Hz, the present call still measures from 2.5 to 25. With a chosen band of 10 to 40, refresh hands DensityBand{10, 40} to Summaries, the density is taken over those bins, and the dashed line runs from 10 to 40.

I put a tick box and two frequency fields in a third row of the controls. Ticked means the typed band, and unticked means the default. An explicit switch is clearer than a special value such as zero in a field, and zero would be a poor value in any case: the charts have logarithmic axes, and a fitted line cannot start at 0 Hz there. The fields therefore run from 0.001 Hz to 10000 Hz with three decimals.

While the box is unticked, the disabled fields follow the default band of the latest summaries. The user can then read which band is in use, and ticking the box starts from that band instead of an unrelated one. The price is that unticking discards the typed numbers, which I accept. Three decimals round the default slightly, so ticking can move the band by at most half a thousandth of a hertz within the range of the fields. Before any run the fields hold 1 and 10.

The two fields are not tied to each other. Limiting the lower one by the upper one would force the user to raise the upper field first when moving the band upwards. I sort the two values when they are read instead, so 40 and 10 mean the same band as 10 and 40. Keyboard tracking is off, because otherwise typing 40 would first analyse the run with 4.

A change has to show at once, both while the worker reads and after the run has ended. The periodic refresh in tick comes only every kRefreshNs and stops with the run, so the new inputs call refresh directly. This is probably cheap enough, since the accumulators keep running sums and a summary does not go through all the samples again. Before the first run refresh returns early because run_ is null, and the choice simply waits for the first summaries. Filling the fields with the default also emits valueChanged, but that handler does nothing while the box is unticked, so refresh does not call itself.

Allowing a refresh after a run exposes a weakness in start. At present start empties rows_ before it knows whether any output is ticked. Take a finished run of XACCL_OUT, untick every output and press Start: the message appears, rows_ is empty, and run_ still holds the finished run. A refresh at that point reads rows_[0] of an empty vector in showCharts, which is undefined behaviour. A band field the user can touch at any time makes that path easy to reach.

The refusal by the engine has a related fault. By then run_ is a new empty NoiseRun, shown_ is cleared and unmeasured_ is zero, while the charts are only emptied after a successful start. The screen still shows the earlier run, but its samples are gone. Changing the band would then replace the visible curves with nothing.

I therefore collect the rows, the planned time and the start time in local variables, and assign the members only once the engine has accepted the work. This is safe although the worker may already be running: it gets its instructions from controls_, which is filled beforehand as it is now, and it hands over its results through samples_. The window empties that queue only from its own thread: in start before the worker begins, in a tick or at the end of the run, and neither of the last two can happen before start returns. I prefer this to saving and restoring the old members in two failure branches, because nothing has to be put back except the running flag.

A chosen band can reach past the spectrum. With 10 Hz to 1000 Hz at 100 samples per second, the bins probably end at 50 Hz, and the line as drawn today would continue for more than a decade with no data under it. I cut the line to the first and last drawn bin, so here it runs from 10 to 50. The cut applies only to a chosen band. In a short run the default band can begin below the first bin, and its line should stay exactly as it is. The summary's own band is not altered, so the table still reports what the user asked for.

A band can also miss the spectrum entirely, for example 200 Hz to 400 Hz at the same rate. The density is then not observed, and no line is drawn. That result alone does not tell the user why, so the counts line adds that the spectrum has no values from 200 to 400 Hz. I add it only when a band is chosen, there are summaries, and no output has an observed density. The same sentence is true early in a run, before the first spectrum segment is complete.

The class declaration does not have to change. The inputs get object names like the other controls, and a small helper looks them up from the window when refresh or showCharts needs them. Two lookups of three children per refresh cost nothing next to rebuilding a table. The alternative, three more members, would change the header for widgets that only two functions read. The bench, which calls showRun and refresh directly, leaves the box unticked and so passes no band, as before.

The band can stay changeable while the worker reads, unlike the duration and the outputs. Those shape what is recorded, whereas the band only affects how the recorded samples are summarised. Some comments need correcting too: the ones on the three-second interval say that summaries are recomputed no more often than that, which now holds for the timer alone.

Tests should pin down that an untouched window gives the same summaries and the same line ends as today. With the box ticked and 40 and 10 typed, the density curve's fit should run from 10 to 40 when the spectrum covers both. A band above the spectrum should leave the density curve without a fit and put the sentence in lblCounts. After a finished run, a start with no outputs ticked and a start while the engine is busy should both keep the run and its sample count, and a band change afterwards should redraw that run in its own colours.

@@ -1,9 +1,11 @@
 /*
  * This dialog records the chosen output rows for a set time on the engine's worker and shows their
- * noise as Allan-deviation and density charts plus a table. start fills controls_, creates a
- * NoiseRun and starts the worker. The 100 ms timer's tick drains samples_ into the run through
- * takeSamples, updates the progress, refreshes the summaries every three seconds, and calls finish
- * once the engine is no longer active. stop only clears the running flag, while endRun cancels the
+ * noise as Allan-deviation and density charts plus a table. start fills controls_, starts the
+ * worker and, once the engine has accepted it, creates the NoiseRun. The 100 ms timer's tick drains
+ * samples_ into the run through takeSamples, updates the progress, refreshes the summaries every
+ * three seconds, and calls finish once the engine is no longer active. The band of the noise
+ * density is the analysis' default or one the user chooses; a change of it refreshes the summaries
+ * at once, during a run or after it. stop only clears the running flag, while endRun cancels the
  * worker and waits for the engine. The destructor, close, reject and showRun all call endRun.
  * Saving goes through ask for the path and write for the file.
  */
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,7 +42,16 @@
 
 // This is the timer period, so progress and time left change ten times a second.
 constexpr int kTickMs = 100;
-// This is the gap between summaries during a run: three seconds, about every thirtieth tick.
+// The edges of a chosen density band, in hertz. The least is above zero because the charts' axes
+// are logarithmic.
+constexpr double kLeastHertz = 0.001;
+constexpr double kMostHertz = 10000.0;
+// The object names by which BandInputsOf finds the band's inputs.
+constexpr const char* kOwnBandName = "ckOwnBand";
+constexpr const char* kBandLowName = "spnBandLow";
+constexpr const char* kBandHighName = "spnBandHigh";
+// This is the gap between the timer's summaries during a run: three seconds, about every thirtieth
+// tick.
 constexpr std::int64_t kRefreshNs = 3'000'000'000;
 // Durations are clamped to between 10 s and 24 × 3600 = 86400 s, the range the label shows.
 constexpr int kLeastSeconds = 10;
@@ -62,6 +74,43 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// One edge of the density band; disabled until the user asks for a band of their own.
+QDoubleSpinBox* HertzBox(const char* name, double value, QWidget* parent) {
+    auto* edge = new QDoubleSpinBox(parent);
+    edge->setObjectName(QString::fromLatin1(name));
+    edge->setDecimals(3);
+    edge->setRange(kLeastHertz, kMostHertz);
+    edge->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    edge->setSuffix(QStringLiteral(" Hz"));
+    // A typed number counts once it is complete, so typing 40 does not analyse with 4 first.
+    edge->setKeyboardTracking(false);
+    edge->setValue(value);
+    edge->setEnabled(false);
+    return edge;
+}
+
+// The inputs of the density band, as buildControls makes them.
+struct BandInputs {
+    QCheckBox* own;
+    QDoubleSpinBox* low;
+    QDoubleSpinBox* high;
+};
+
+BandInputs BandInputsOf(const QWidget* window) {
+    return {window->findChild<QCheckBox*>(QString::fromLatin1(kOwnBandName)),
+            window->findChild<QDoubleSpinBox*>(QString::fromLatin1(kBandLowName)),
+            window->findChild<QDoubleSpinBox*>(QString::fromLatin1(kBandHighName))};
+}
+
+// The band the user chose, or nothing for the analysis' default.
+std::optional<DensityBand> ChosenBand(const BandInputs& inputs) {
+    if (!inputs.own->isChecked())
+        return std::nullopt;
+    // The edges may be given in either order: 40 to 10 is the band from 10 to 40.
+    const double a = inputs.low->value(), b = inputs.high->value();
+    return DensityBand{std::min(a, b), std::max(a, b)};
 }
 
 QString HoursMinutesSeconds(double seconds) {
@@ -122,7 +171,8 @@
     return c;
 }
 
-NoiseChart::Curve DensityCurve(const NamedSummary& row, QColor color) {
+// `chosenBand`: the summary's band is the user's, not the analysis' default.
+NoiseChart::Curve DensityCurve(const NamedSummary& row, QColor color, bool chosenBand) {
     const double f = DisplayUnitOf(row.channel).factor;
     const Spectrum& s = row.summary.spectrum;
     NoiseChart::Curve c{QString::fromStdString(row.channel), color, {}, {}, {}, {}, {}};
@@ -134,7 +184,13 @@
     }
     if (row.summary.density.observed) {
         const double d = row.summary.density.value * f;
-        const DensityBand& b = row.summary.band;
+        DensityBand b = row.summary.band;
+        // A chosen band may reach past the spectrum. The line is then cut to the bins drawn, so it
+        // never runs on where there is no data.
+        if (chosenBand && !c.x.empty()) {
+            b.low = std::max(b.low, c.x.front());
+            b.high = std::min(b.high, c.x.back());
+        }
         // The fitted density is a flat line across the band it was measured over, from b.low to
         // b.high.
         c.fits.push_back({b.low, d, b.high, d, Qt::DashLine});
@@ -213,6 +269,32 @@
     grid->addWidget(progress_, 1, 4);
     grid->addWidget(timeLeft_, 1, 5);
     grid->setColumnStretch(4, 1);
+    auto* band = new QHBoxLayout;
+    auto* own = new QCheckBox(QStringLiteral("Measure the noise density from"), box);
+    own->setObjectName(QString::fromLatin1(kOwnBandName));
+    // These values stand only until the first summaries, when refresh puts the default band there.
+    auto* low = HertzBox(kBandLowName, 1.0, box);
+    auto* high = HertzBox(kBandHighName, 10.0, box);
+    band->addWidget(own);
+    band->addWidget(low);
+    band->addWidget(new QLabel(QStringLiteral("to"), box));
+    band->addWidget(high);
+    band->addStretch();
+    grid->addLayout(band, 2, 0, 1, 6);
+    // The band only changes how the samples are summarised, not what is read, so it stays open
+    // during a run.
+    connect(own, &QCheckBox::toggled, this, [this, low, high](bool on) {
+        low->setEnabled(on);
+        high->setEnabled(on);
+        refresh();
+    });
+    for (QDoubleSpinBox* edge : {low, high}) {
+        // While the box is not ticked, it is refresh itself that sets the edges.
+        connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, own] {
+            if (own->isChecked())
+                refresh();
+        });
+    }
     // One button starts and stops, chosen by running_.
     connect(start_, &QPushButton::clicked, this, [this] { running_ ? stop() : start(); });
     return box;
@@ -260,47 +342,54 @@
 
 void NoiseAnalysisWindow::start() {
     std::vector<std::string> labels;
-    rows_.clear();
+    // The new run is prepared in local variables. Until the engine has accepted it, run_ and rows_
+    // stay those of the run on show, because a change of the density band refreshes that run.
+    std::vector<std::size_t> rows;
     for (std::size_t row = 1; row <= 8; ++row) {
         // Every row's tick is copied to controls_, ticked or not, so the loop reads only the
         // chosen rows.
         controls_.ticks[row] = outputs_[row]->isChecked();
         if (outputs_[row]->isChecked()) {
-            // rows_ maps the run's column c to output row rows_[c]; colours, the table and
-            // takeSamples all rely on this order.
-            rows_.push_back(row);
+            // As rows_, this maps the run's column c to output row rows_[c]; colours, the table
+            // and takeSamples all rely on this order.
+            rows.push_back(row);
             labels.push_back(ctx_.registerTable[static_cast<std::int16_t>(row)].Label);
         }
     }
-    if (rows_.empty()) {
+    if (rows.empty()) {
         ctx_.messages.show("Choose at least one output to analyse.");
         return;
     }
-    plannedSeconds_ =
+    const double plannedSeconds =
         std::clamp(duration_->value() * unit_->currentData().toInt(), kLeastSeconds, kMostSeconds);
     taken_.clear();
     // Samples left in the queue from earlier loops are drained here, so none of them enter the new
     // run.
     samples_.TakeAll(taken_);
-    run_ = std::make_unique<NoiseRun>(labels, plannedSeconds_);
+    controls_.cancel = false;
+    controls_.running = true;
+    const std::int64_t startNs = ctx_.clock.monotonicNanoseconds();
+    // The end time goes to the loop as well, so the worker knows the planned end.
+    controls_.endNs = startNs + static_cast<std::int64_t>(plannedSeconds * 1e9);
+    // When the engine refuses to start, the running flag is put back and the window keeps its idle
+    // state, with the run on show untouched.
+    if (!ctx_.engine.Start([this] { loop_->Run(); })) {
+        controls_.running = false;
+        ctx_.messages.show("Stop reading data before the noise analysis.");
+        return;
+    }
+    // The worker may be reading already, but its samples wait in the queue until this thread takes
+    // them, so the new run can replace the old one here.
+    run_ = std::make_unique<NoiseRun>(labels, plannedSeconds);
+    rows_ = std::move(rows);
+    plannedSeconds_ = plannedSeconds;
+    startNs_ = startNs;
+    lastRefreshNs_ = startNs;
     shown_.clear();
     // A negative value marks that no measured sample has arrived yet, and takeSamples sets the
     // time origin from the first one.
     firstReadyNs_ = -1;
     unmeasured_ = 0;
-    controls_.cancel = false;
-    controls_.running = true;
-    startNs_ = ctx_.clock.monotonicNanoseconds();
-    // The end time goes to the loop as well, so the worker knows the planned end.
-    controls_.endNs = startNs_ + static_cast<std::int64_t>(plannedSeconds_ * 1e9);
-    lastRefreshNs_ = startNs_;
-    // When the engine refuses to start, the running flag is put back and the window keeps its idle
-    // state.
-    if (!ctx_.engine.Start([this] { loop_->Run(); })) {
-        controls_.running = false;
-        ctx_.messages.show("Stop reading data before the noise analysis.");
-        return;
-    }
     running_ = true;
     start_->setText(QStringLiteral("Stop"));
     for (QWidget* w :
@@ -335,8 +424,8 @@
         return;
     }
     showProgress();
-    // Summaries are recomputed at most every kRefreshNs, because refresh rebuilds the table and
-    // both charts.
+    // The timer recomputes the summaries at most every kRefreshNs, because refresh rebuilds the
+    // table and both charts. Only a change of the density band does so in between.
     if (now - lastRefreshNs_ >= kRefreshNs) {
         lastRefreshNs_ = now;
         refresh();
@@ -409,9 +498,17 @@
 void NoiseAnalysisWindow::refresh() {
     if (!run_)
         return;
+    const BandInputs inputs = BandInputsOf(this);
+    const std::optional<DensityBand> chosen = ChosenBand(inputs);
     // The summaries are kept in shown_, because saveCurves writes exactly what the charts and the
     // table show.
-    shown_ = run_->Summaries();
+    shown_ = run_->Summaries(chosen);
+    // Without a choice the inputs show the default band in use, so a choice starts from there.
+    if (!chosen && !shown_.empty()) {
+        const DensityBand& used = shown_.front().summary.band;
+        inputs.low->setValue(used.low);
+        inputs.high->setValue(used.high);
+    }
     showTable(shown_);
     showCharts(shown_);
     QString counts = QStringLiteral("%1 samples").arg(run_->Samples());
@@ -427,6 +524,14 @@
     if (unmeasured_ > 0)
         counts += QStringLiteral("; %1 readings left out: the interface was not working")
                       .arg(unmeasured_);
+    // A chosen band can lie where the spectrum has no bin, and then no output has a density.
+    const bool noDensity =
+        std::none_of(shown_.begin(), shown_.end(),
+                     [](const NamedSummary& r) { return r.summary.density.observed; });
+    if (chosen && !shown_.empty() && noDensity)
+        counts += QStringLiteral("; the spectrum has no values from %1 to %2 Hz")
+                      .arg(chosen->low, 0, 'g', 7)
+                      .arg(chosen->high, 0, 'g', 7);
     counts_->setText(counts);
 }
 
@@ -462,12 +567,13 @@
 }
 
 void NoiseAnalysisWindow::showCharts(const std::vector<NamedSummary>& rows) {
+    const bool chosenBand = ChosenBand(BandInputsOf(this)).has_value();
     std::vector<NoiseChart::Curve> allan, density;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // rows and rows_ are indexed together, so summary r takes the colour of output row
         // rows_[r].
         allan.push_back(AllanCurve(rows[r], RowColor(rows_[r])));
-        density.push_back(DensityCurve(rows[r], RowColor(rows_[r])));
+        density.push_back(DensityCurve(rows[r], RowColor(rows_[r]), chosenBand));
     }
     allan_->setCurves(std::move(allan), QStringLiteral("σ (") + Units(rows, "") + ")");
     density_->setCurves(std::move(density),
